When a requested menu's script fails before it has a window of its own, the previous menu can still be on the screen, but no window is current any more. The GUI mouse then has nothing to hit-test, so the visible menu stops reacting. After such a failure, the window that was current before should be current again, provided it is still on the desktop.

Render sets CurrentWindow to null before it runs a requested menu's script, so that the script cannot add elements to the previous menu's window. That is right while the script runs, but nothing reverses it when the run fails. The previous window is still on the desktop unless the script removed it, and Desktop.Paint draws it if it is visible. ZKGUIMouse hit-tests the manager's current window and the factories add to it, so both are left without a target. The user sees a menu that no longer responds.

The failure can be detected without a new result value. CurrentMenu is set to RequestedMenu just before the command, and the enclosing condition guarantees that this name is not empty. The existing comment says that a failing run empties both names, so an empty CurrentMenu after InterpretCommand means that the run failed. This relies on the "run" command finishing inside InterpretCommand, which the comment implies but which I still have to check in the console. Not clearing CurrentWindow at all would be simpler, but it would give up the protection that the clearing exists for. Clearing it only after a successful run would have the same flaw.

The saved pointer needs care, because the script may destroy the former window before it fails. I therefore compare its address with the entries of Desktop.Windows and never dereference it. Looking the window up by name would be weaker, because FindWindowA returns the last match and two windows may share a name. A null former window matches no real window, so the result stays null. A window that was taken off the desktop but is still held by a script is not listed either, so it does not become current again.

Take a window "main" that is current, with CurrentMenu "main" and RequestedMenu "options", where the script of "options" fails on its first statement. Under the present lines both names end up empty, CurrentWindow is null, and "main" is painted without reacting to the mouse. Under the new lines the names are just as empty, but CurrentWindow points to "main" again before Desktop.Paint runs. If the script creates a window "options" and then fails, CurrentWindow is not null and stays on that window, as it does today. If the script runs to its end without selecting a window, CurrentMenu is still "options" and CurrentWindow stays null, also as today.

A test should pin down the failing script with a live former window, and check that both the window and the empty names come out as described. A second case should have the script remove the former window before it fails, and expect no current window. A third should run a successful script that creates no window, and expect null, so that the restoration stays limited to failures.

@@ -8,6 +8,20 @@
 #include "Services/GUI/ZK_GUIList.h"
 
 namespace Zelkor {
+
+namespace {
+
+// True while the desktop lists the window. Only addresses are compared, so the pointer may belong
+// to a window that has been destroyed since it was taken.
+bool IsOnDesktop(const ZKGUIDesktop& desktop, const ZKGUIWindow* window) {
+    for (const ZKGUIWindow* listed : desktop.Windows) {
+        if (listed == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps one window current and lets the factories fill it, so a script first creates or selects a
 // window and then makes its elements. The pointers to the newest elements and to the mouse's
@@ -196,6 +210,8 @@
     if (CurrentMenu != RequestedMenu && !RequestedMenu.empty()) {
         ZK.FileSystem.GoStartPath();
         ZK.FileSystem.ChangeDir(ZK.Script.Path);
+        // Kept for a run that fails: the previous menu may then still be on the screen.
+        ZKGUIWindow* const formerWindow = CurrentWindow;
         // Cleared so that the new script cannot add elements to the previous menu's window before
         // it creates or selects its own.
         CurrentWindow = nullptr;
@@ -205,6 +221,12 @@
         CurrentMenu = RequestedMenu;
         // A failing run empties both names, so the menu is not retried.
         ZK.Console.InterpretCommand("run " + RequestedMenu + ZK.Script.DefaultExtension);
+        // An empty CurrentMenu therefore means that the run failed. If it also left no window
+        // current, the former one becomes current again, because the GUI mouse would otherwise
+        // ignore a menu that is still painted. The script may have destroyed that window before
+        // it failed, so the desktop is asked first. A window the script made stays current.
+        if (CurrentMenu.empty() && !CurrentWindow && IsOnDesktop(Desktop, formerWindow))
+            CurrentWindow = formerWindow;
     }
     // Painted after the script, so windows made by a new menu can appear in the same frame.
     Desktop.Paint(ticks);
